The builders in the messages storyboard each spell out the same view settings. The thread screen and the outbox message screen repeat the height, font and colour of the subject line and of the people line beneath it. The thread list, thread and outbox list scenes repeat the table's width, white background and distance to the bottom of the scene. A restyle has to be made in several places, and a missed one leaves the screens looking different. Each of these settings should be stated once in this file, with frames, colours, fonts, outlets and resizing behaviour unchanged.

The builders share a visual vocabulary, but nothing in the code says so. The subject label is built in the thread scene and in the outbox details scene with the same height of 20, the same boldSystemFontOfSize(16) and the same graphics::Color::black(). The line beneath it, connected as kParticipantsOutlet in one scene and kToOutlet in the other, has height 18, systemFontOfSize(13) and darkGrayColor() both times. Only the y position and the outlet name differ between the two scenes. Someone who changes the subject size in one builder gets no hint that a second copy exists.

The tables repeat themselves in the same way. The thread list, the thread screen and the outbox list each make a UITableView at x 0 with width kSceneWidth, then set a white background. The two list scenes start at y 0 with height kSceneHeight, while the thread scene starts at y 50 with height kSceneHeight - 50. All three follow one rule, which is to run from a given y to the bottom of the scene. In the thread scene the number 50 has to be written twice to obey that rule, so moving the table and forgetting the second 50 would leave it too short or too tall.

I give each of these a small function next to messagesSceneLabel. messagesSceneSubject and messagesScenePeople take only a y and pass the fixed height, font and colour on to messagesSceneLabel. messagesSceneTable takes a y, derives the height as kSceneHeight - y and sets the white background. The builders keep what really belongs to them, namely the positions and the outlet names.

Two examples show that the results stay equal. The thread table today gets graphics::Rect{0, 50, kSceneWidth, kSceneHeight - 50}, and messagesSceneTable(50) produces that same rectangle, which is 430 high for a scene height of 480. With y 0 the height is kSceneHeight - 0, which is what both list scenes pass now. The outbox subject today calls messagesSceneLabel with 10, 20, the bold 16 point font and black, and messagesSceneSubject(10) makes exactly that call.

The autoresizing mask is the one place where the tables differ, so it must not move into the shared function. The thread table sets kFillsScene because it sits below two labels in a larger view. The list tables are returned as the root view, and their builders set no mask. Setting the mask for every table would quietly change the two list scenes, so the thread builder keeps its own setAutoresizingMask call, and the comment on messagesSceneTable says why.

I considered one function that builds the subject line, the people line and their outlets together. It would need both y values and both outlet names, because the scenes use 5 and 27 in one case and 10 and 34 in the other, and it would have to hand two labels back. Separate functions keep the connect calls in the builders, where a reader looks for outlet names. I also leave the plain white root view of the thread scene as it is: it is two short lines and carries no height or text style that has to match another view.

There is one small difference in order. Today a table is connected first and gets its background afterwards, whereas now it arrives at connect already white. SceneOutlets::connect records the outlet and gives a view its outlet name, and the trigger wiring concerns controls, bar button items and gesture recognisers, so the order does not matter for a table. The variables keep their types, since connect returns the same shared pointer type it is given, and setTableView, setSubjectLabel and setDiscussionParticipantsLabel receive what they receive now.

No header changes, because the new functions are used only by the builders here. A test worth having loads the thread, thread list, outbox list and outbox message scenes. It should pin the table frames and white backgrounds, the y, height, font and colour of both label kinds, and the outlet names. It should also check that the thread table has the kFillsScene mask while the two list tables have none, because that is the distinction a later tidy-up could most easily erase.

@@ -51,6 +51,25 @@
     return label;
 }
 
+// The subject line of a message screen: bold, black and 20 high.
+std::shared_ptr<uikit::UILabel> messagesSceneSubject(double y) {
+    return messagesSceneLabel(y, 20, uikit::UIFont::boldSystemFontOfSize(16), graphics::Color::black());
+}
+
+// The line of people under the subject: smaller, dark grey and 18 high.
+std::shared_ptr<uikit::UILabel> messagesScenePeople(double y) {
+    return messagesSceneLabel(y, 18, uikit::UIFont::systemFontOfSize(13), uikit::UIColor::darkGrayColor());
+}
+
+// A white table as wide as the scene, from y down to the scene's bottom edge: for y 50 the height
+// is 480 - 50 = 430. It gets no autoresizing mask here, because in the list scenes it is the root
+// view; a builder that puts it inside another view sets the mask itself.
+std::shared_ptr<uikit::UITableView> messagesSceneTable(double y) {
+    auto table = std::make_shared<uikit::UITableView>(graphics::Rect{0, y, kSceneWidth, kSceneHeight - y});
+    table->setBackgroundColor(uikit::UIColor::whiteColor());
+    return table;
+}
+
 // The composer, from a bar button of the scene: pushed on the phone, modal
 // in its navigation controller on the pad.
 uikit::UIStoryboardSegueDefinition composerSegue(const char* identifier, const char* buttonOutlet, bool pad) {
@@ -75,9 +94,7 @@
         Screen::kStoryboardIdentifier, [](uikit::UIStoryboard&) { return std::make_shared<Screen>(); },
         [](uikit::UIViewController& owner, uikit::SceneOutlets& outlets) -> std::shared_ptr<uikit::UIView> {
             auto& list = static_cast<Screen&>(owner);
-            auto table = outlets.connect(Screen::kTableOutlet, std::make_shared<uikit::UITableView>(
-                                                                   graphics::Rect{0, 0, kSceneWidth, kSceneHeight}));
-            table->setBackgroundColor(uikit::UIColor::whiteColor());
+            auto table = outlets.connect(Screen::kTableOutlet, messagesSceneTable(0));
             list.setTableView(table);
             // The Compose button is connected under kComposeButtonOutlet, the name addScenes later
             // gives composerSegue as the trigger. It is also the list's right bar item, so the
@@ -100,16 +117,10 @@
             auto& thread = static_cast<Screen&>(owner);
             auto view = std::make_shared<uikit::UIView>(graphics::Rect{0, 0, kSceneWidth, kSceneHeight});
             view->setBackgroundColor(uikit::UIColor::whiteColor());
-            auto subject = outlets.connect(
-                Screen::kSubjectOutlet,
-                messagesSceneLabel(5, 20, uikit::UIFont::boldSystemFontOfSize(16), graphics::Color::black()));
-            auto people = outlets.connect(
-                Screen::kParticipantsOutlet,
-                messagesSceneLabel(27, 18, uikit::UIFont::systemFontOfSize(13), uikit::UIColor::darkGrayColor()));
-            auto table = outlets.connect(Screen::kTableOutlet, std::make_shared<uikit::UITableView>(
-                                                                   graphics::Rect{0, 50, kSceneWidth, kSceneHeight - 50}));
+            auto subject = outlets.connect(Screen::kSubjectOutlet, messagesSceneSubject(5));
+            auto people = outlets.connect(Screen::kParticipantsOutlet, messagesScenePeople(27));
+            auto table = outlets.connect(Screen::kTableOutlet, messagesSceneTable(50));
             table->setAutoresizingMask(kFillsScene);
-            table->setBackgroundColor(uikit::UIColor::whiteColor());
             for (const auto& part : std::vector<std::shared_ptr<uikit::UIView>>{subject, people, table})
                 view->addSubview(part);
             thread.setSubjectLabel(subject);
@@ -131,9 +142,7 @@
     storyboard.addScene(
         List::kStoryboardIdentifier, [](uikit::UIStoryboard&) { return std::make_shared<List>(); },
         [](uikit::UIViewController& owner, uikit::SceneOutlets& outlets) -> std::shared_ptr<uikit::UIView> {
-            auto table = outlets.connect(List::kTableOutlet, std::make_shared<uikit::UITableView>(
-                                                                 graphics::Rect{0, 0, kSceneWidth, kSceneHeight}));
-            table->setBackgroundColor(uikit::UIColor::whiteColor());
+            auto table = outlets.connect(List::kTableOutlet, messagesSceneTable(0));
             static_cast<List&>(owner).setTableView(table);
             return table;
         });
@@ -146,12 +155,8 @@
             // 100 high, inset 5 on each side (width 320 - 2 * 5 = 310).
             auto view = std::make_shared<uikit::UIView>(graphics::Rect{0, 0, kSceneWidth, kSceneHeight});
             view->setBackgroundColor(uikit::UIColor::whiteColor());
-            auto subject = outlets.connect(
-                Details::kSubjectOutlet,
-                messagesSceneLabel(10, 20, uikit::UIFont::boldSystemFontOfSize(16), graphics::Color::black()));
-            auto to = outlets.connect(
-                Details::kToOutlet,
-                messagesSceneLabel(34, 18, uikit::UIFont::systemFontOfSize(13), uikit::UIColor::darkGrayColor()));
+            auto subject = outlets.connect(Details::kSubjectOutlet, messagesSceneSubject(10));
+            auto to = outlets.connect(Details::kToOutlet, messagesScenePeople(34));
             auto body = outlets.connect(Details::kBodyOutlet,
                                         std::make_shared<uikit::UITextView>(graphics::Rect{
                                             kSceneMargin - 5, 58, kSceneWidth - 2 * (kSceneMargin - 5), 100}));
